With fog on, each scene triangle gets a single fog colour, taken from the average depth of its corners. A long surface such as a floor therefore looks equally foggy from its near end to its far end, and its two triangles meet in a visible colour step.

Fog on meshes and sprites should thicken with distance across the surface itself, under perspective and orthographic cameras alike. Triangles whose fog does not vary, fog whose end does not lie beyond its start, and the painter's order should stay as they are. A higher drawn-triangle count in foggy scenes is acceptable.

The fault is in how `AddTriangle` chooses its colour. It sums the depths of the kept corners into `depth`, divides by `n4`, and passes `ToSdl(f.Fogged(col, depth))` to `AddPolygon` as the one colour of the whole polygon. The average is a good enough key for sorting far to near. It is a poor measure of fog once a triangle covers a long range of depths.

A concrete case shows the size of the error. Take fog from 10 to 90, a white surface, black fog and a rectangular floor whose near corners lie at depth 5 and far corners at depth 110. One of its triangles has depths 5, 5 and 110, so its average is 40, the kept share is (90 - 40) / 80 = 0.625, and the whole triangle is drawn with byte 159. The other has depths 5, 110 and 110, an average of 75 and a share of 0.1875, which gives byte 48. The near edge should be pure white and the far edge pure black, yet the picture shows two flat greys with a hard diagonal between them.

The obvious remedy is to give each corner its own fogged colour and let `SDL_RenderGeometry` blend between them. Alone, that is wrong under a perspective lens. On the target, 1 / depth runs evenly along an edge, not depth. Halfway up the edge from 5 to 110 the true depth is about 9.6, which is still in front of the fog, but a plain blend would already show half fog there. On a long floor this would swap one visible error for another.

So I combine corner colours with cuts at fixed depths. `Frame` gets nine levels that divide the fog range into eight equal steps, and a triangle is sliced wherever a level lies strictly between its nearest and farthest corner. Inside one slice the fog changes by at most an eighth, so the blend's error is limited to a fraction of that. Cutting at the first and last level also keeps the parts before `fogStart` and beyond `fogEnd` at one colour each, instead of letting the gradient leak into them.

`CutAtDepth` does the slicing on target coordinates, with the depth in z. For an edge from a nearer corner `a` to a farther corner `b`, the share along the world edge is (limit - a.z) / (b.z - a.z). Under perspective, multiplying that by b.z / limit gives the share along the projected edge. For the edge from 5 to 110 at level 10, this is 0.0476 times 11, about 0.524, which agrees with the midpoint depth of 9.6 above. An orthographic camera uses the first share as it stands.

Neighbouring triangles must not open hairline gaps along the edges they share. Two things prevent that. The levels are worked out once per frame in `Draw`, so every triangle is cut at the same numbers. `CutAtDepth` also always interpolates from the nearer end of the edge, whichever way round the triangle runs, so two triangles with the same end points get the same new corner. The corner's depth is set to the level itself, so both slices that meet there compute the same fog colour.

The sort key needs care. It would be tempting to give each slice its own average depth, but that would change the painter's order: the near slice of a floor could come after an object standing on it and paint over its feet. The request is about colour, so all slices keep the average depth of the triangle they came from. They also keep its `area` and `reachesOut`, which remain valid because a slice lies inside the box of the whole polygon.

The band cut interacts with slicing. `ClipToBand` has room for eight corners, and each of its four edges can add one. The present polygons have at most four corners, so they fit exactly. A slice can have five, which could need nine. I therefore split each slice into triangles first and clip those one at a time, so a piece never needs more than seven corners.

Clipping after slicing also keeps the gradient right. `ClipToBand` interpolates z linearly across the target. That would be false for a whole perspective triangle, but inside a single triangle of a slice the colour is blended linearly as well, and the fog is linear in depth between two levels. A corner made on the band therefore gets the colour the uncut piece would have had at that point.

`AddPolygon` is declared in the header with a single colour, and I am leaving that declaration alone. The new local `add` calls it as before and then overwrites the colours of the vertices it has just appended, when the piece needs varying fog. This relies on `AddPolygon` fanning out from corner 0, so vertex k of the piece belongs to corner 0 when k is a multiple of three, and otherwise to corner k / 3 + k % 3. I state that order in a comment, because the two must agree.

Most triangles should not pay for any of this. `FogVaries` returns false when fog is off, when the end does not lie beyond the start, when the triangle lies wholly before or beyond the fog, and when its nearest and farthest corners come to the same colour bytes. Those cases take the present path with the average depth. A wall facing the camera at depth 50 in the example fog still gets a share of 0.5 and byte 128. A fog range of zero length is a hard step at `fogEnd`, for which a gradient would be wrong, so one colour per triangle stays there.

`Flush` decides whether an item is see-through from the alpha of its first vertex. That stays sound with mixed colours, because `Fogged` returns the alpha it is given and only the other three channels vary. I add a short comment there, since the assumption now deserves to be written down.

The cost is more triangles. The example triangle with depths 5, 5 and 110 becomes nine four-cornered slices and one triangular tip, which is 19 triangles where there is one today. `trianglesDrawn()` exists for tests and the benchmark, so any exact count taken in a foggy scene with long surfaces has to be checked. Blending colours inside a triangle is probably slower in the software renderer than a flat fill, but only surfaces whose fog really varies need it.

A test should draw a long floor in fog and read pixels along its length: full surface colour before the start, full fog beyond the end, and a steady change between. It should also compare pixels on both sides of the floor's diagonal at the same height, under a perspective and an orthographic camera. A surface facing the camera should give the same colour and triangle count as before, as should the same floor with fog switched off. A floor that runs close past the camera would exercise the near cut, the slices and the band together.

@@ -43,6 +43,10 @@
   bool fog = false;
   Color fogColor;
   float fogStart = 0, fogEnd = 0;
+  // The depths at which surfaces are cut so that fog can vary over them:
+  // the fog's start, its end and even steps between.
+  static constexpr int kFogSteps = 8;
+  float fogLevels[kFogSteps + 1] = {};
 
   std::optional<eng::CameraView::Projection> projection;
   Vec3 project(Vec3 world) const { return (*projection)(world); }
@@ -74,6 +78,14 @@
   float PixelsPerUnit(float depth) const {
     return camera->orthographic ? pixelsPerUnitAtOne : pixelsPerUnitAtOne / std::max(depth, 1e-4f);
   }
+  // Whether fog gives a surface of that colour different shades between two
+  // depths. Never for a fog without a stretch from start to end: that one is
+  // a step, and a triangle lies on one side of it as a whole.
+  bool FogVaries(Color c, float nearest, float farthest) const {
+    if (!fog || !(fogEnd > fogStart) || farthest <= fogStart || nearest >= fogEnd) return false;
+    const SDL_Color a = ToSdl(Fogged(c, nearest)), b = ToSdl(Fogged(c, farthest));
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+  }
   Color Fogged(Color c, float depth) const {
     if (!fog) return c;
     const float span = fogEnd - fogStart;
@@ -107,6 +119,29 @@
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) r.e[col * 4 + row] = m.e[col * 4 + row] * k[col] + 0.f;
   return r;
+}
+
+// The part of a convex polygon of target coordinates (z: depth) that lies
+// nearer than `limit`, or else the part beyond it; answers its corner count
+// in `out` (room for one corner more than `in`). Under a perspective lens
+// 1 / depth, not the depth, runs evenly along an edge on the target.
+int CutAtDepth(const Vec3* in, int n, float limit, bool nearer, bool perspective, Vec3* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec3& p = in[i];
+    const Vec3& q = in[(i + 1) % n];
+    if (nearer ? p.z <= limit : p.z >= limit) out[count++] = p;
+    if ((p.z < limit && q.z > limit) || (p.z > limit && q.z < limit)) {
+      // Always from the nearer end: triangles that share the edge get the
+      // same point, whichever way round they run.
+      const Vec3& a = p.z < q.z ? p : q;
+      const Vec3& b = p.z < q.z ? q : p;
+      float t = (limit - a.z) / (b.z - a.z);
+      if (perspective) t *= b.z / limit;
+      out[count++] = Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, limit);
+    }
+  }
+  return count;
 }
 
 // Whether a box reaches beyond the target.
@@ -242,6 +277,9 @@
   f.fogColor = eng::RenderSettings::fogColor();
   f.fogStart = eng::RenderSettings::fogStartDistance();
   f.fogEnd = eng::RenderSettings::fogEndDistance();
+  for (int k = 0; k <= Frame::kFogSteps; ++k)
+    f.fogLevels[k] =
+        f.fogStart + (f.fogEnd - f.fogStart) * static_cast<float>(k) / static_cast<float>(Frame::kFogSteps);
 
   AddMeshes(f);
   AddSprites(f);
@@ -407,10 +445,12 @@
   // by more than the rasterizers' snapping of corners to their grid.
   if (CoversNoSample(minX, maxX) || CoversNoSample(minY, maxY)) return;
   Vec3 screen[4];
-  float depth = 0;
+  float depth = 0, nearest = keptDepth[0], farthest = keptDepth[0];
   for (int i = 0; i < n4; ++i) {
     screen[i] = Vec3(keptAt[i].x, keptAt[i].y, keptDepth[i]);
     depth += keptDepth[i];
+    nearest = std::min(nearest, keptDepth[i]);
+    farthest = std::max(farthest, keptDepth[i]);
   }
   depth /= static_cast<float>(n4);
   Color col = albedo;
@@ -430,14 +470,54 @@
   const DrawRuns::Area area = runs_.AreaOf(minX, minY, maxX, maxY);
   const bool reachesOut = Beyond(f.map, minX, minY, maxX, maxY);
   const float band = std::max(f.map.targetWidth, f.map.targetHeight);
-  if (minX >= -band && minY >= -band && maxX <= f.map.targetWidth + band && maxY <= f.map.targetHeight + band) {
-    AddPolygon(screen, n4, ToSdl(f.Fogged(col, depth)), depth, area, reachesOut);
+  const bool withinBand =
+      minX >= -band && minY >= -band && maxX <= f.map.targetWidth + band && maxY <= f.map.targetHeight + band;
+  // Adds a convex piece of the triangle, fogged by the triangle's depth or,
+  // when `varies`, at each corner by its own. Every piece is sorted by the
+  // depth of the whole triangle, so slicing leaves the painter's order alone.
+  auto add = [&](const Vec3* piece, int count, bool varies) {
+    Vec3 clipped[kMaxClipped];
+    if (!withinBand) {
+      count = ClipToBand(piece, count, f.map.targetWidth, f.map.targetHeight, clipped);
+      piece = clipped;
+    }
+    if (count < 3) return;
+    const std::size_t first = vertices_.size();
+    AddPolygon(piece, count, ToSdl(f.Fogged(col, depth)), depth, area, reachesOut);
+    if (!varies) return;
+    // AddPolygon fans out from corner 0: its triangle t has the corners 0,
+    // t + 1 and t + 2.
+    for (std::size_t v = first; v < vertices_.size(); ++v) {
+      const std::size_t k = v - first;
+      const std::size_t corner = k % 3 == 0 ? 0 : k / 3 + k % 3;
+      vertices_[v].color = ToSdl(f.Fogged(col, piece[corner].z));
+    }
+  };
+  if (!f.FogVaries(col, nearest, farthest)) {
+    add(screen, n4, false);
     return;
   }
-  Vec3 clipped[kMaxClipped];
-  const int corners = ClipToBand(screen, n4, f.map.targetWidth, f.map.targetHeight, clipped);
-  if (corners < 3) return;
-  AddPolygon(clipped, corners, ToSdl(f.Fogged(col, depth)), depth, area, reachesOut);
+  // Fog that varies over the triangle: slices between the fog's levels, each
+  // shaded from corner to corner. A slice can have five corners, too many
+  // for the cut to the band, so it goes there triangle by triangle.
+  auto addSlice = [&](const Vec3* slice, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+      const Vec3 piece[3] = {slice[0], slice[i], slice[i + 1]};
+      add(piece, 3, true);
+    }
+  };
+  const bool perspective = !f.camera->orthographic;
+  Vec3 rest[kMaxClipped], part[kMaxClipped];
+  std::copy(screen, screen + n4, rest);
+  int left = n4;
+  for (const float level : f.fogLevels) {
+    if (level <= nearest || level >= farthest) continue;
+    const int cut = CutAtDepth(rest, left, level, true, perspective, part);
+    addSlice(part, cut);
+    left = CutAtDepth(rest, left, level, false, perspective, part);
+    std::copy(part, part + left, rest);
+  }
+  addSlice(rest, left);
 }
 
 void SceneDrawer::AddPolygon(const Vec3* screen, int n, SDL_Color color, float depth, DrawRuns::Area area,
@@ -527,6 +607,8 @@
       runs_.Add(it.area, kText, false);
       continue;
     }
+    // Fog may shade the corners differently but leaves their alpha alone:
+    // the first one speaks for all.
     const bool seeThrough = vertices_[static_cast<std::size_t>(it.first)].color.a < 255;
     runs_.Add(it.area,
               it.reachesOut ? (seeThrough ? kSeeThroughBeyond : kOpaqueBeyond) : (seeThrough ? kSeeThrough : kOpaque));
